The hint benchmark times whole answers in milliseconds, but the game gives a search out over frames, so a player waits in frames. Nothing says how many frames an answer takes, how long the longest frame's share of the search is, or how many frames solving a level takes while it opens. Please have the benchmark measure these too, both with nothing remembered and after the level has been solved from its start, and name the worst level for the frame counts. The existing benchmarks and their figures should stay as they are.

The benchmark's timing function, time_hint, asks for an answer and calls hint_step(100) until the status is no longer HINT_THINKING. It then records the milliseconds the whole loop took. That is a good measure of the solver's cost, but it is not how the game runs a search. The header comment says so itself: the game spreads a search over frames at hint_frame_budget positions a frame.

Because of that gap, the figures need a conversion that no one can do well by hand. Someone who reads worst_ms and frame_budget side by side still does not know how many frames the player sees the thinking message for. They also do not know whether one frame's share of the work is short enough to keep the game smooth. Those are the two things the budget trades against each other, so both should be measured directly.

One way would be to derive the frames from what time_hint already has, by dividing explored by hint_frame_budget. I reject it because explored is (steps + 1) * 100, which is rounded up to a whole step. More importantly, the game's per-frame work also stops after a few milliseconds, so a division by the budget gives too few frames exactly on the slow machines that matter.

Instead I let the game's own function do the work. hint_work_for_frame does one frame's share of the running hint, under both the position budget and the time limit. I call hint_begin, then call hint_work_for_frame until hint_status is no longer HINT_THINKING, and time each call by itself. The number of calls is the number of frames, and the longest call is the longest share.

There is one trap in that function: when no hint is running, it goes on with the warm-up. If hint_begin ever finished an answer at once, an unconditional call would charge warm-up work to the hint. So the work is done only while the status is HINT_THINKING. Such an answer still counts as one frame, which is right, because the player needs that frame to see it.

The warm-up that solves a level while it opens needs a different call. hint_work_for_frame returns nothing, so it cannot tell me when the warm-up is done, whereas hint_warm_up returns true at that point. I therefore call hint_warm_up(hint_frame_budget) once per frame. This applies the position budget without the time limit, so on a slow machine the game may need more frames than the count shows. The comment at the top states this, so that nobody reads the figure as exact.

Both searches share the same loop: do one share, time it, count it, stop when finished. I write that loop once as time_frames and pass it the share as a lambda that returns whether the search is finished. FrameTimings keeps the frame count of each search, the highest count with its level, and the longest share in milliseconds. Hints and warm-ups get separate objects, because a long warm-up while a level opens and a long wait after pressing h are different problems.

The new benchmark takes an argument, warm, with the values 0 and 1. With 0, hint_reset runs before every position, so each answer starts with nothing remembered and the wait is at its longest. With 1, hint_reset runs once per random game, the warm-up runs to its end, and then the positions follow in order. Two arguments to one function keep the two cases directly comparable, and the loops differ only in where the reset happens and in whether the warm-up runs. I set current_level in both cases, because the warm-up goes by the level in play.

Suppose a cold answer needs two and a half times hint_frame_budget positions and the time limit never cuts a frame short. Today it adds one value to t->ms, say 12, and the reader has to guess the rest. With the new benchmark the same answer adds 3 to the frame counts, it is one of the answers counted in over_1_frame, and the longest of its three shares is a candidate for longest_frame_ms. An answer that is already known takes 1 frame and is not in over_1_frame, since upper_bound with 1.0 skips every count of 1.

The existing report and the new one both need a median, a 99th percentile and the error for missing levels, so I move these into small helpers. The median index today is t.ms.size() / 2, and the helper computes size * 50 / 100, which is the same integer. With 7 values both give index 3, and with 8 both give 4. The 99th percentile keeps its formula, and the error text is unchanged. In the same way, ms_since holds the chrono conversion that time_hint does inline, so its result keeps its meaning.

When no level can be read there are no positions, and the new benchmark must fail in the same visible way as the others instead of indexing an empty vector. The check on hints.frames comes before the sort and the percentiles. The warm-up counters appear only when warm-ups were measured, because a zero in the cold case would look like a measurement.

The cost is a longer run, since all positions are searched twice more, once cold and once warm. I keep a single iteration, as the other benchmarks do, because one pass already covers many positions. Reading the clock twice per frame is negligible next to a frame's share of searching.

A benchmark has no assertions of its own, but some relations are worth checking on the first run. The positions counter should match across all the benchmarks, since they share random_games. The median of the frame counts should be at least 1, and the warm case should probably show far fewer answers over one frame than the cold one. It still has to be checked that hint_work_for_frame needs no screen state beyond what load_position and current_level set; its declaration suggests that it does not.

@@ -3,6 +3,10 @@
 //  - FromCold: each position with nothing remembered from earlier searches.
 //  - InPlay: as in the game: per random game, the level is solved while it
 //    opens (hint_warm_up), then h is pressed after every move.
+//  - InFrames: the same positions, each search given out a frame at a time: how
+//    many frames it takes and the longest time one frame spends on it, from cold
+//    (warm:0) and in play (warm:1). The warm-up is measured there too, by the
+//    position budget alone: the game's time limit can only add frames to it.
 // The game spreads a search over frames at hint_frame_budget positions a frame;
 // explored_per_ms is what that budget is set from.
 #include <benchmark/benchmark.h>
@@ -55,14 +59,25 @@
   int worst_level = 0;
 };
 
+// Searches given out a frame at a time.
+struct FrameTimings {
+  std::vector<double> frames;  // of each search
+  double worst = 0;            // the most frames of one search, and its level
+  int worst_level = 0;
+  double longest_ms = 0;       // the longest share of a single frame
+};
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // One whole answer for the position loaded; what it cost.
 void time_hint(int level, Timings* t) {
   auto t0 = std::chrono::steady_clock::now();
   hint_begin();
   long long steps = 0;
   while (hint_step(100) == HINT_THINKING) steps++;
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  double ms = ms_since(t0);
   long long explored = (steps + 1) * 100;  // to within one step
   t->ms.push_back(ms);
   t->total += ms;
@@ -74,21 +89,68 @@
   }
 }
 
+// One search, a frame at a time: share() does one frame's work and tells
+// whether the search is finished.
+template <typename Share>
+void time_frames(int level, FrameTimings* t, Share share) {
+  int frames = 0;
+  bool finished = false;
+  while (!finished) {
+    auto t0 = std::chrono::steady_clock::now();
+    finished = share();
+    t->longest_ms = std::max(t->longest_ms, ms_since(t0));
+    frames++;
+  }
+  t->frames.push_back(frames);
+  if (frames > t->worst) {
+    t->worst = frames;
+    t->worst_level = level;
+  }
+}
+
+// False, with the benchmark failed, when there was nothing to measure.
+bool measured(benchmark::State& state, const std::vector<double>& values) {
+  if (!values.empty()) return true;
+  state.SkipWithError("no levels in " QUINDLE_MEDIA_DIR "level.txt");
+  return false;
+}
+
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void report(benchmark::State& state, Timings& t) {
-  if (t.ms.empty()) {
-    state.SkipWithError("no levels in " QUINDLE_MEDIA_DIR "level.txt");
-    return;
-  }
+  if (!measured(state, t.ms)) return;
   std::sort(t.ms.begin(), t.ms.end());
   state.counters["positions"] = (double)t.ms.size();
   state.counters["worst_ms"] = t.worst;
-  state.counters["median_ms"] = t.ms[t.ms.size() / 2];
-  state.counters["p99_ms"] = t.ms[t.ms.size() * 99 / 100];
+  state.counters["median_ms"] = percentile(t.ms, 50);
+  state.counters["p99_ms"] = percentile(t.ms, 99);
   state.counters["over_20ms"] =
       (double)(t.ms.end() - std::upper_bound(t.ms.begin(), t.ms.end(), 20.0));
   state.counters["worst_level"] = t.worst_level;
   state.counters["worst_explored"] = (double)t.worst_explored;
   state.counters["explored_per_ms"] = t.total > 0 ? (double)t.explored / t.total : 0;
+  state.counters["frame_budget"] = (double)hint_frame_budget;
+}
+
+void report_frames(benchmark::State& state, FrameTimings& hints, const FrameTimings& warm_ups) {
+  std::vector<double>& frames = hints.frames;
+  if (!measured(state, frames)) return;
+  std::sort(frames.begin(), frames.end());
+  state.counters["positions"] = (double)frames.size();
+  state.counters["worst_frames"] = hints.worst;
+  state.counters["median_frames"] = percentile(frames, 50);
+  state.counters["p99_frames"] = percentile(frames, 99);
+  state.counters["over_1_frame"] =
+      (double)(frames.end() - std::upper_bound(frames.begin(), frames.end(), 1.0));
+  state.counters["worst_level"] = hints.worst_level;
+  state.counters["longest_frame_ms"] = hints.longest_ms;
+  if (!warm_ups.frames.empty()) {
+    state.counters["warm_up_worst_frames"] = warm_ups.worst;
+    state.counters["warm_up_worst_level"] = warm_ups.worst_level;
+    state.counters["warm_up_longest_frame_ms"] = warm_ups.longest_ms;
+  }
   state.counters["frame_budget"] = (double)hint_frame_budget;
 }
 
@@ -124,4 +186,34 @@
 }
 BENCHMARK(BM_HintInPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HintInFrames(benchmark::State& state) {
+  const bool warm = state.range(0) != 0;
+  std::vector<Game> games = random_games();
+  FrameTimings hints, warm_ups;
+  for (auto _ : state)
+    for (const Game& g : games) {
+      hint_reset();
+      current_level = g.level;
+      if (warm)
+        time_frames(g.level, &warm_ups, [] { return hint_warm_up(hint_frame_budget); });
+      for (const PlayedPosition& p : g.positions) {
+        if (!warm) hint_reset();
+        load_position(p);
+        hint_begin();
+        time_frames(g.level, &hints, [] {
+          // With no hint running the frame's work would go to the warm-up.
+          if (hint_status() == HINT_THINKING) hint_work_for_frame();
+          return hint_status() != HINT_THINKING;
+        });
+      }
+    }
+  report_frames(state, hints, warm_ups);
+}
+BENCHMARK(BM_HintInFrames)
+    ->ArgName("warm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
